In the setting rows test, the base type byte of a setting's family is written as a bare hex number inside a cast wherever a row is made. The HC base 0x20 and the contiguous linked base 0xA0 each appear in two places that must agree. Five of the setting cases also repeat the same loop that collects one row per level or acceleration. Please have each family's base stated once under a readable name, and the collecting loop written once. Every case must keep its rows, types, data, seeds and order, so the tests check exactly what they check today.

The row makers each pair a type byte with plain bytes and with the packed bytes that liblz4 gives for one setting. The type byte is computed on the spot: `Fast` casts `0xC0 + Acceleration - 1`, `HC` casts `0x20 + Level`, `Favor` casts `0x60 + Level`, `SubBlocks` chooses between `0xE0 + Parameter - 1` and `0x40 + Parameter`, and `Linked` chooses between 0xA0 and 0x80 before adding the level. Nothing beside these numbers says that they are the bases of type families. A reader has to infer that from the function around each one.

Two of the bases are also written a second time. The case `ALinkedFrameOfTheFrameAPI` takes its packed bytes straight from the frame's blocks, so it cannot go through `HC` or `Linked`, and it repeats `(Rows.empty() ? 0x20 : 0xA0) + Level` under its own cast. If one copy were mistyped, the test would fail with an output mismatch or a refused block, and the cause would be one hex digit inside a lambda. I want both places to take the base from the same name.

The second repetition is in the table of cases. The first five entries, from `FastAtSeveralAccelerations` to `SubBlocksOfTheFastCompressor`, all declare an empty `Rows`, loop over some levels or accelerations, push one row for each, and return `MarkedBlock(Rows, ...)`. Only three things differ between them: the list of settings, the way one row is made, and the seed for the gaps. Those three things are what a reader looks for, and at present they are spread through the loop code.

For the type bytes I give every family a named `constexpr int` and add two small functions, `LevelType` and `AccelerationType`. There are two because the file has two rules: a level is added to the base as it is, while an acceleration is added less 1, since the fast families begin at acceleration 1. One function with a flag would hide that difference, and one function taking an already adjusted offset would leave the `- 1` with the callers, where it is written twice today.

The functions return `uint8_t` for a practical reason. `TRow::Type` is a `uint8_t`, and the makers fill a `TRow` with braces, where an `int` computed at run time would be a narrowing conversion and would not compile. That is why each maker carries its own `static_cast` now. With the cast inside the two functions, the call can stand directly in the braces. In `SubBlocks` both branches of the conditional then have type `uint8_t`, so the result needs no further cast.

I considered an `enum class` for the families, but the arithmetic would then need a cast from the enum as well as the cast to `uint8_t`, for little gain in a test. I also considered taking the bases from the program's own headers. That would weaken the test: if the decoder's idea of a base were wrong, the rows would be wrong in the same way and the fault could pass. The numbers should stay written here, independently of the code under test, but only once.

For the loops I add `MarkedRows`, which takes the settings, the seed and a function from one setting to its row, and hands the collected rows to `MarkedBlock`. The file already uses `std::function` for the `Build` member of a case, so the parameter fits its style. The alternative is to list the rows by hand in each case, but then each setting would be written two or three times per row, because the data seed and sometimes the size depend on it as well.

Two of the five cases count through a range: levels 3 to 11 for HC and 10 to 12 for favor-decompression-speed. I write these out as lists, so that all five cases read alike and the helper needs no second form for ranges. The lists must contain exactly the same values in the same order, 3 through 11 being nine levels and 10 through 12 being three. Order matters here because the position of a row decides which gap precedes it and where its bytes belong in the output.

As an example, take acceleration 17 in `FastAtSeveralAccelerations`. Today the loop builds `Compressible(47000, 317)` and `Fast` gives it the type 0xC0 + 17 - 1, which is 0xD0. Under the new code the lambda receives 17, builds the same 47000 bytes from seed 317, and `AccelerationType(FastFamily, 17)` is again 0xD0. The row is still the fifth of six, and the gaps still come from seed 400.

For the frame case, take level 9. The first block finds `Rows` empty and gets 0x20 + 9, which is 0x29; every later block of that frame gets 0xA0 + 9, which is 0xA9. With the named bases the same condition picks `HCFamily` or `LinkedContiguousFamily`, and `LevelType` returns 0x29 and 0xA9. The condition must still be evaluated before the row is pushed, because otherwise the first block would be marked as linked although no row of its own frame comes before it. I keep it in a local variable ahead of the `push_back`.

Not every hex type should go through these names. A test about the type byte itself, such as one for a type that a marked container must refuse, is clearer with the literal value, and values outside a family's range have no meaningful setting to compute them from. I say this in the comment above the constants, so that nobody later replaces those literals for uniformity. The comment also states the rule for levels and accelerations.

No new test is needed, because no behaviour is added and the existing cases already exercise each name. `ExpectExactOutput` decodes the container and compares every byte with what liblz4 made, so a wrong base would probably show up as a refused block or as different output. `ReadStreamHead` refuses a type that its caller does not know, which covers a base that lands outside every family. What I have to check is that the settings, sizes, data seeds and gap seeds of the five cases are carried over unchanged.

@@ -35,12 +35,27 @@
 
 // ------------------------------------------------------------- row makers
 
+// A row's type byte is the base of its setting's family plus the level, or
+// plus the acceleration less 1.  Tests that are about a type byte itself
+// spell it out instead.
+constexpr int HCFamily = 0x20;
+constexpr int SubBlockFamily = 0x40;
+constexpr int FavorFamily = 0x60;
+constexpr int LinkedFamily = 0x80;
+constexpr int LinkedContiguousFamily = 0xA0;
+constexpr int FastFamily = 0xC0;
+constexpr int FastSubBlockFamily = 0xE0;
+
+uint8_t LevelType(int Family, int Level) { return static_cast<uint8_t>(Family + Level); }
+
+uint8_t AccelerationType(int Family, int Acceleration) { return static_cast<uint8_t>(Family + Acceleration - 1); }
+
 TRow Fast(const TBytes& Plain, int Acceleration) {
-    return {static_cast<uint8_t>(0xC0 + Acceleration - 1), Plain, fixture::FastBlock(Plain, Acceleration)};
+    return {AccelerationType(FastFamily, Acceleration), Plain, fixture::FastBlock(Plain, Acceleration)};
 }
 
 TRow HC(const TBytes& Plain, int Level) {
-    return {static_cast<uint8_t>(0x20 + Level), Plain, fixture::PlainBlock(Plain, Level)};
+    return {LevelType(HCFamily, Level), Plain, fixture::PlainBlock(Plain, Level)};
 }
 
 // The one block of a frame made with favor-decompression-speed.
@@ -52,11 +67,12 @@
     const std::vector<fixture::TFrameBlock> Blocks = fixture::FrameBlocks(fixture::Frame(Plain, Mode));
     EXPECT_EQ(Blocks.size(), 1u);
     EXPECT_FALSE(Blocks[0].Stored);
-    return {static_cast<uint8_t>(0x60 + Level), Plain, Blocks[0].Packed};
+    return {LevelType(FavorFamily, Level), Plain, Blocks[0].Packed};
 }
 
 TRow SubBlocks(const TBytes& Plain, bool FastStream, int Parameter) {
-    const auto Type = static_cast<uint8_t>(FastStream ? 0xE0 + Parameter - 1 : 0x40 + Parameter);
+    const uint8_t Type =
+        FastStream ? AccelerationType(FastSubBlockFamily, Parameter) : LevelType(SubBlockFamily, Parameter);
     return {Type, Plain, fixture::SubBlockChunkMadeWith(Plain, FastStream, Parameter)};
 }
 
@@ -72,7 +88,8 @@
     if (!Before.empty() && !Plain.empty()) {
         EXPECT_NE(Packed, fixture::PlainBlock(Plain, Level));
     }
-    return {static_cast<uint8_t>((Contiguous ? 0xA0 : 0x80) + Level), Plain, std::move(Packed)};
+    const int Family = Contiguous ? LinkedContiguousFamily : LinkedFamily;
+    return {LevelType(Family, Level), Plain, std::move(Packed)};
 }
 
 // One text cut into consecutive pieces of these sizes, as a linked frame's
@@ -111,6 +128,13 @@
     return C;
 }
 
+// A marked block of one row for each of Settings, in order, as RowAt makes it.
+TContainerBuilder MarkedRows(const std::vector<int>& Settings, uint32_t Seed, const std::function<TRow(int)>& RowAt) {
+    std::vector<TRow> Rows;
+    for (int Setting : Settings) Rows.push_back(RowAt(Setting));
+    return MarkedBlock(Rows, Seed);
+}
+
 std::string MessageOf(const TOutcome& Outcome) {
     try {
         std::rethrow_exception(Outcome.Failure);
@@ -129,36 +153,33 @@
 const TSettingCase SettingCases[] = {
     {"FastAtSeveralAccelerations",
      [] {
-         std::vector<TRow> Rows;
-         for (int Acceleration : {1, 2, 3, 8, 17, 32})
-             Rows.push_back(Fast(Compressible(30000 + 1000 * Acceleration, 300 + Acceleration), Acceleration));
-         return MarkedBlock(Rows, 400);
+         return MarkedRows({1, 2, 3, 8, 17, 32}, 400, [](int Acceleration) {
+             return Fast(Compressible(30000 + 1000 * Acceleration, 300 + Acceleration), Acceleration);
+         });
      }},
     {"HCAtLevels3To11",
      [] {
-         std::vector<TRow> Rows;
-         for (int Level = 3; Level <= 11; ++Level) Rows.push_back(HC(Compressible(40000, 310 + Level), Level));
-         return MarkedBlock(Rows, 410);
+         return MarkedRows({3, 4, 5, 6, 7, 8, 9, 10, 11}, 410, [](int Level) {
+             return HC(Compressible(40000, 310 + Level), Level);
+         });
      }},
     {"FavorDecompressionSpeedAt10To12",
      [] {
-         std::vector<TRow> Rows;
-         for (int Level = 10; Level <= 12; ++Level) Rows.push_back(Favor(Compressible(90000, 330 + Level), Level));
-         return MarkedBlock(Rows, 420);
+         return MarkedRows({10, 11, 12}, 420, [](int Level) {
+             return Favor(Compressible(90000, 330 + Level), Level);
+         });
      }},
     {"SubBlocksAtHCLevels",
      [] {
-         std::vector<TRow> Rows;
-         for (int Level : {1, 4, 9, 11})
-             Rows.push_back(SubBlocks(Compressible(0x30000 + 7000, 340 + Level), false, Level));
-         return MarkedBlock(Rows, 430);
+         return MarkedRows({1, 4, 9, 11}, 430, [](int Level) {
+             return SubBlocks(Compressible(0x30000 + 7000, 340 + Level), false, Level);
+         });
      }},
     {"SubBlocksOfTheFastCompressor",
      [] {
-         std::vector<TRow> Rows;
-         for (int Acceleration : {1, 5, 32})
-             Rows.push_back(SubBlocks(Compressible(2 * 0x30000 + 11, 350 + Acceleration), true, Acceleration));
-         return MarkedBlock(Rows, 440);
+         return MarkedRows({1, 5, 32}, 440, [](int Acceleration) {
+             return SubBlocks(Compressible(2 * 0x30000 + 11, 350 + Acceleration), true, Acceleration);
+         });
      }},
     // Small rows, gathered into batches with the rows they follow, and rows
     // longer than a window, whose dictionary is their predecessor's end.
@@ -248,8 +269,8 @@
              std::vector<TRow> Rows;
              for (const fixture::TFrameBlock& Block : Blocks) {
                  EXPECT_FALSE(Block.Stored);
-                 const auto Type = static_cast<uint8_t>((Rows.empty() ? 0x20 : 0xA0) + Level);
-                 Rows.push_back({Type, Block.Plain, Block.Packed});
+                 const int Family = Rows.empty() ? HCFamily : LinkedContiguousFamily;
+                 Rows.push_back({LevelType(Family, Level), Block.Plain, Block.Packed});
              }
              C.Streams(Rows, GapsFor(Rows, Seed++));
          }
